A UV pass that starts as 8-bit and is then saved in a half-float file is reported as half precision today, with a quantisation step about four times finer than its data really has when its coordinates reach 1. That hides the real fault of the pass from the user, and the premultiplication and seam checks rely on the same step. Such a pass should be reported as 8-bit with a step of 1/255, provided it holds at least eight distinct coordinate values, since fewer prove little. Passes that really use half precision must keep their present verdict and step.

measure_quantisation tries its lattices in turn and returns at the first that fits. The 8-bit test asks share_on_lattice whether at least kLatticeShare of the values, 99.5 %, lie within 0.01 of a multiple of 1/255, measured in code steps. That suits codes held in single precision, which the comment puts within 3e-5 of k/255. If the test fails, the next question is whether the values are exact halves, and a yes gives Quantisation::Half with the half format's own step at the largest value.

A half is much coarser than a float, so an 8-bit code moves noticeably when it is stored in one. Code 200 is 200/255, about 0.784314. Halves between 0.5 and 1 are 1/2048 apart, and the nearest is 1606/2048, or 0.7841797. Multiplied by 255, that gives about 199.966, which is 0.034 from a whole number and outside the 0.01 tolerance. A pass covering the full range has many such codes, so it fails the 8-bit test, passes the half test and is reported with a step of 1/1024 when its largest value is 1. The real gap between its codes is 1/255, about four times as much.

The wrong step matters beyond the label. The inspection code hands the quantisation result to judge_premultiplication and find_seams, and the seam rule is documented as having a floor for grain and quantisation. With a step that is too small, an ordinary jump of one 8-bit code on a gentle ramp can probably be taken for a seam. Correcting the verdict where it is made gives both functions the right step without changing either of them.

The obvious shortcut is to raise the 0.01 tolerance of the existing 8-bit test. It would have to reach about 0.0625, the largest rounding error in code steps for values just below 1. That would loosen the test for float and 16-bit data too, and it would be far too generous for small values, where halves are dense. I prefer to leave that test alone and ask a sharper question of values already known to be exact halves: is this the half nearest to k/255? The permitted error is then half of format_step at the code itself, so it shrinks with the magnitude.

For code 200, the new is_code8_in_half recovers 200 from the stored half and finds a difference of about 0.000134, which is within the allowed 1/4096, about 0.000244. The value counts as a code, and a pass full of such values comes out as Bits8 with a step of 1/255. A genuine half such as 0.75 gives 191.25 code steps; the nearest code, 191/255, is about 0.00098 away, so it does not count. A pass of ordinary half values therefore still reaches the Half verdict, with the same step as before.

Two limits keep this from claiming too much. Codes lie between 0 and 1, so values outside that range are refused. This is necessary because from about 4 upwards halves are as coarse as the 8-bit lattice or coarser, and nearly any of them would look like a code. The second limit is on evidence: between 0.5 and 1 roughly one half in eight is the nearest to some code, so three or four distinct values could match by accident. I require eight distinct values before overriding Half, and a pass with fewer keeps the answer it gets now.

Both counts can share one loop, because a code in a half file is by definition an exact half. The 99.5 % share applies to both, so a few stray pixels do not change this verdict either. The half format's 10 stored bits and lowest exponent of -14 are now needed in two places, so I give them names instead of repeating the literals. The comment above the 8-bit test should also say that it covers only codes that have not been through a half, since that case is settled further down.

A test should round all the codes from 0 to 255 to halves and expect Bits8 with a step of 1/255. A smooth ramp rounded to halves should stay Half with the step of its largest value. I would also pin a pass with only a few distinct codes in halves, such as 0, 100 and 200, which stays Half, and one whose half values run well above 1, which must not become 8-bit.

@@ -21,6 +21,15 @@
 // Share of values that must sit on a lattice for the pass to count as stored
 // at that precision; a few stray pixels do not change the verdict.
 constexpr double kLatticeShare = 0.995;
+
+// The IEEE half: stored mantissa bits and the exponent of its smallest normal
+// value.
+constexpr int kHalfMantissaBits = 10;
+constexpr int kHalfMinExponent = -14;
+
+// Just below 1 about one half in eight is the nearest to some 8-bit code, so
+// fewer distinct values than this may look like codes by chance.
+constexpr int64_t kMinHalfCodes = 8;
 
 constexpr float kEdgeMaskLow = 0.05f;
 constexpr float kEdgeMaskHigh = 0.95f;
@@ -90,6 +99,16 @@
     int e = x > 0.0 ? static_cast<int>(std::floor(std::log2(x))) : min_exponent;
     e = std::max(e, min_exponent);
     return std::ldexp(1.0, e - mantissa_bits);
+}
+
+// True when the half value `f` is the one nearest to k / 255 for some 8-bit
+// code k. Codes span 0 to 1; far above 1 halves are so coarse that nearly any
+// of them would pass.
+bool is_code8_in_half(float f) {
+    if (!(f >= 0.0f && f <= 1.0f)) return false;
+    const double code = std::nearbyint(static_cast<double>(f) * kWhite8) / kWhite8;
+    const double rounding = 0.5 * format_step(code, kHalfMantissaBits, kHalfMinExponent);
+    return std::fabs(f - code) <= rounding;
 }
 
 }  // namespace
@@ -239,17 +258,29 @@
 
     // From the coarsest lattice to the finest. Host 8-bit values are k times
     // 1/255 rounded to single precision, so they sit within 3e-5 of k/255.
+    // Codes that went through a half file are further off; the half test
+    // below tells them apart.
     if (share_on_lattice(values, kWhite8, 0.01) >= kLatticeShare) {
         q.kind = Quantisation::Bits8;
         q.step = 1.0 / kWhite8;
         return q;
     }
-    int64_t half = 0;
-    for (float f : values)
-        if (detail::is_half_exact(f)) ++half;
-    if (static_cast<double>(half) >= kLatticeShare * static_cast<double>(values.size())) {
+    const double enough = kLatticeShare * static_cast<double>(values.size());
+    int64_t half = 0, codes = 0;
+    for (float f : values) {
+        if (!detail::is_half_exact(f)) continue;
+        ++half;
+        if (is_code8_in_half(f)) ++codes;
+    }
+    if (static_cast<double>(half) >= enough) {
+        // An 8-bit pass saved as half keeps the steps of its 8-bit codes.
+        if (q.distinct >= kMinHalfCodes && static_cast<double>(codes) >= enough) {
+            q.kind = Quantisation::Bits8;
+            q.step = 1.0 / kWhite8;
+            return q;
+        }
         q.kind = Quantisation::Half;
-        q.step = format_step(largest, 10, -14);
+        q.step = format_step(largest, kHalfMantissaBits, kHalfMinExponent);
         return q;
     }
     // Host 16-bit white is 32768; a float file may hold 16-bit codes of 65535.
